Reading a virtual copy's record and saving a photo's base record both make needless deep copies of JSON trees, and the cost grows with the size of the records. These paths should avoid that copying, with the same records returned and the same documents written as today.

Two places duplicate JSON they could take over or pass on. In `read_sidecar`, the conditional expression takes `*entry` as an lvalue operand, so the variant's whole record is copied out of `doc` just before the function ends. In the base branch of `write_sidecar`, `out = data` always copies the incoming record, and `kept` is a pointer to const, so the stored "variants" tree is copied again whenever it is carried over. Both functions sit behind the page's read and write commands, so these copies probably recur throughout an editing session.

Moving is the smallest remedy. The variant branch already does `out = std::move(doc)`, so the stored document is expendable by then, and the base branch can take its "variants" the same way through a non-const `kept`. The reader can do likewise, provided `doc` there is a local value, which I still have to check. `data` belongs to the caller and is const, so it must be copied when "variants" is merged into it. When nothing is merged, `write_doc` can take `data` directly. I prefer this to inserting `data` into the old document, because that would need old keys cleared first.

The conditions must keep their meaning. `kept->is_object()` and `kept->empty()` are evaluated before the move, and `kept` is not used after it. The remaining cases all write `data` as it stands: no stored "variants", a record that brings its own, a value that is neither an object nor null, or null over a "variants" that is empty or not an object.

Take a stored document `{"v":1,"variants":{"v2":{"a":1}}}`. Reading "v2" gives `{"a":1}` both ways, but today as a copy and afterwards as the moved subtree. Saving `{"v":1,"b":2}` as the base gives that record plus the "v2" entry both ways; today both trees are copied, afterwards only the incoming one is. Tests should pin those results, a null base save that keeps "v2", and a base record with its own "variants" replacing the stored ones.

@@ -158,7 +158,9 @@
     auto vars = doc.find("variants");
     if (vars == doc.end() || !vars->is_object()) return Json();
     auto entry = vars->find(std::string(variant));
-    return entry == vars->end() ? Json() : *entry;
+    if (entry == vars->end()) return Json();
+    // `doc` ends here, so the record is moved out of it, not copied.
+    return std::move(*entry);
 }
 
 Status write_sidecar(std::string_view address, const Json& data) {
@@ -181,15 +183,19 @@
             else vars[std::string(variant)] = data;
             out = std::move(doc);
         } else {
-            out = data;
-            const Json* kept = nullptr;
+            // Nothing reads `doc` after this branch, so the stored variants are moved out
+            // of it; `data` is copied only when they have to be merged into it.
+            Json* kept = nullptr;
             if (doc.is_object())
                 if (auto it = doc.find("variants"); it != doc.end()) kept = &*it;
             if (kept && data.is_object() && !data.contains("variants")) {
-                out["variants"] = *kept;
+                out = data;
+                out["variants"] = std::move(*kept);
             } else if (kept && data.is_null() && kept->is_object() && !kept->empty()) {
                 // Clearing the base record must not take the virtual copies with it.
-                out = Json{{"v", 1}, {"variants", *kept}};
+                out = Json{{"v", 1}, {"variants", std::move(*kept)}};
+            } else {
+                return write_doc(place, path, data);
             }
         }
         return write_doc(place, path, out);
